The title screen gives way to the demo without any warning. After thirty idle seconds the main menu is fully lit in one frame, and in the next the demo stands in its place. A player who is still reading the menu loses it with no chance to react. Let the whole screen darken gently over the last three seconds before the demo starts, in a window of any shape. A press or a pointer move during that time should bring the picture back at once and still do what it does today. Other pages must not darken, and the demo must start at the same moment as now.

Today `update` makes one decision about the demo. It checks that the active page is named "MainMenu" and that `m_sinceKey` has reached `IdleBeforeDemo`, and then it calls `changeScene(demo)`. Before that threshold nothing on the screen depends on the clock. `IdleBeforeDemo` is 30 seconds, so the menu looks the same at 1 second and at 29.9 seconds, and then it is gone.

The cause is that the idle time is only ever compared and never shown. The clock already holds all that a gradual transition needs, because the distance to the demo is `IdleBeforeDemo` minus the elapsed time. I can therefore derive the darkness from the clock on every frame and do not need a second timer or a "fading" flag. Without such state, nothing has to be reset when the player returns.

The obvious alternative is to tint the nodes that the scene already holds: the background, the band, the logo and the version text. `Renderizable::setColor` would do that. But the drifting tokens have no colour setter, and the menu lines belong to the pages, so the tokens and the lines would stay bright over a dark picture. One translucent sheet drawn over everything treats all the layers alike.

The sheet becomes a small `RenderGroup` subclass, `DemoCurtain`, local to this source file. It holds a reference to the menu and one to the idle clock, and it works out its look inside `draw`. The tokens' group follows the same idea, since its picture depends on the time alone. This also means that the scene needs no new member to steer the sheet, so the class declaration stays as it is. The references are safe because the scene owns the group as a child and also owns the clock.

The decision to start the demo and the darkness must agree on what counts as idle. If each had its own condition, a later change to one could leave the screen dark with no demo coming. I put the page test into `onMainMenu` and the time into `idleOnMainMenu`, which returns zero on any other page. `update` and `DemoCurtain::draw` both use the latter. The name "MainMenu" becomes the constant `FirstPage`, so that `changeStep` on entry and the page test cannot drift apart.

The page test matters for the drawing as much as for the switch. The clock keeps running while the player reads another page, so 29 idle seconds on the options page are quite possible. No demo starts from there, and a screen that darkened would announce something that never happens. With `idleOnMainMenu` returning `sf::Time::Zero`, `darkness` gives 0 and the curtain draws nothing.

For the curve I take the share of the last `DimSeconds` that has passed, clamp it to the range from 0 to 1, and square it. A linear ramp would make the menu hard to read halfway through, whereas the square keeps the lines legible for most of the three seconds and closes quickly at the end. The upper clamp is needed as well. `update` may read the clock just below the threshold and `draw` may read it just above, and without the clamp the alpha would run past 255.

Take an idle time of 28.5 seconds on the main menu. Under the present lines the comparison with 30 fails and the screen is drawn as always. Under the new lines the share is (28.5 − 27) / 3 = 0.5, the darkness is 0.25, and the sheet is drawn with alpha 63. At 29.4 seconds the share is about 0.8, the darkness about 0.64 and the alpha about 163. At 20 seconds the quotient is negative, the clamp turns it into 0, and `draw` returns before it touches the sheet.

At 30 seconds the condition in `update` holds exactly as before. `idleOnMainMenu` returns the full elapsed time when the main menu is active, so comparing it with `sf::seconds(IdleBeforeDemo)` is the same test as the old one, split differently. The zero returned for other pages can never reach that positive threshold. The moment of the switch therefore does not move.

A press during the dimming needs no new logic. `onAction` and `onPointer` already restart `m_sinceKey` before they pass the event on, so the next frame computes a darkness of 0 and the full picture is back. I considered swallowing the press that wakes the screen, as a screen saver does. However, the lines stay readable for most of the dimming, and a press that does nothing would look like a lost key. The event still goes on to `MenuManager`, and I only extend the comments there.

The shape of the window is the other case to get right. The scene shows more than its 2000 × 2000 square when the window is wider or taller, so a sheet of that fixed size would leave bright strips at the sides. The curtain asks `visibleArea()` whenever it draws, which also covers a resize in the middle of the dimming, and `layout` does not have to know about it. Sizing a shape and placing it by its corner is what `dressImage` already does, so I move those two steps into `coverArea` and use it in both places. For the pictures the calls and their order remain the same.

The curtain has to be the last child so that it lies over the logo and the version text as well as the pages, which is why `onInit` adds it after the version text is set up. Code that walks the scene's children finds one more group at the end of the list. Outside the dimming that group reports nothing drawn. I also tie the two durations together with a `static_assert`, because a dimming longer than the wait itself would greet the player with a screen that is already dark.

I leave the music alone. `Audio::duck` could lower it during the same seconds, but it does nothing while the effects are silent, so the result would depend on an unrelated volume setting. The need here is a visible warning, and the picture alone gives it.

A test can use the manual time source of `lib::Clock`. It should enter the scene, advance to just under 27 seconds and check that the last child draws nothing, then advance to 28.5 seconds and check that its sheet has alpha 63 and covers `visibleArea()`, also in a wide window. It should then send an action and expect nothing drawn again. Two more checks are worthwhile: 29 idle seconds on the options page leave the screen lit, and the demo still starts at 30 seconds on the main menu and not before.

@@ -1,10 +1,12 @@
 /*
  * Runs the title scene. onInit creates the background, the drifting tokens and the band first, so
  * they draw beneath the menu pages. It then sets the sounds and the action map that the pages need
- * while they build, adds the seven pages, and adds the logo and the version text on top. layout
- * fits the cover picture, the band, the tokens and the version to the part of the view the window
- * shows; it runs at init, on every resize and on every entry. update steps the active page and
- * watches the idle clock, which onAction and onPointer restart before passing each event on.
+ * while they build, adds the seven pages, and adds the logo, the version text and the curtain on
+ * top. layout fits the cover picture, the band, the tokens and the version to the part of the view
+ * the window shows; it runs at init, on every resize and on every entry. update steps the active
+ * page and watches the idle clock, which onAction and onPointer restart before passing each event
+ * on. The curtain reads the same clock when it is drawn: it darkens the main menu over the last
+ * seconds before the demo, and is gone in the first frame after a restart.
  */
 #include "bexil/MenuScene.hpp"
 
@@ -21,15 +23,19 @@
 #include "bexil/controls/PadMapping.hpp"
 #include "bexil/settings/CommandLine.hpp"
 #include "lib/Clock.hpp"
+#include "lib/menu/MenuStep.hpp"
 #include "lib/scn/Audio.hpp"
 #include "lib/scn/Resource.hpp"
 #include "lib/scn/ResourceManager.hpp"
 #include "lib/scn/SceneManager.hpp"
 #include "lib/scn/draw/NodeShape.hpp"
+#include "lib/scn/draw/RenderGroup.hpp"
 #include "lib/scn/draw/Renderizable.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -52,15 +58,30 @@
 constexpr unsigned int VersionSize = 44;
 constexpr float VersionMargin = 30.f;
 
-// The whole texture over the area; a picture that did not load is not drawn at all.
-void dressImage(Renderizable& leaf, const sf::Texture& texture, const sf::FloatRect& area)
-{
-    lib::scn::draw::NodeShape* shape = leaf.getAsNodeShape();
-    shape->setTexture(&texture, true);
-    shape->setSize({area.width, area.height});
+// The page shown on entering the scene, and the only one that the demo starts from.
+constexpr const char* FirstPage = "MainMenu";
+// How long the main menu darkens before the demo takes its place: the last seconds of
+// IdleBeforeDemo, not seconds added to it.
+constexpr float DimSeconds = 3.f;
+static_assert(DimSeconds > 0.f && DimSeconds < MenuScene::IdleBeforeDemo,
+              "the menu must be seen undimmed before it darkens");
+// What the screen darkens to; the curtain sets the alpha.
+const sf::Color CurtainColour(14, 10, 30);
+
+// Lays the leaf's shape exactly over the area.
+void coverArea(Renderizable& leaf, const sf::FloatRect& area)
+{
+    leaf.getAsNodeShape()->setSize({area.width, area.height});
     // Alignment::Left with the area's top-left corner places the shape by that corner, so it
     // covers the area exactly.
     leaf.setPositionWithAlignment({area.left, area.top}, Alignment::Left);
+}
+
+// The whole texture over the area; a picture that did not load is not drawn at all.
+void dressImage(Renderizable& leaf, const sf::Texture& texture, const sf::FloatRect& area)
+{
+    leaf.getAsNodeShape()->setTexture(&texture, true);
+    coverArea(leaf, area);
     // Visibility is set again on every call, so a later call with a loaded texture shows the leaf
     // again.
     leaf.setVisible(texture.getSize().x > 0 && texture.getSize().y > 0);
@@ -81,6 +102,69 @@
     const float scale = std::max(area.width / size.x, area.height / size.y);
     return {area.left + (area.width - size.x * scale) * 0.5f,
             area.top + (area.height - size.y * scale) * 0.5f, size.x * scale, size.y * scale};
+}
+
+bool onMainMenu(const lib::menu::MenuManager& menu)
+{
+    return menu.activeStep() && menu.activeStep()->name() == FirstPage;
+}
+
+// The time without a press or a move of the pointer, as far as it counts toward the demo: zero
+// while another page is shown, since no demo starts from there. The start of the demo and the
+// curtain before it both go by this time, so the screen never darkens for a demo that does not
+// come.
+sf::Time idleOnMainMenu(const lib::menu::MenuManager& menu, const lib::Clock& sinceKey)
+{
+    return onMainMenu(menu) ? sinceKey.getElapsedTime() : sf::Time::Zero;
+}
+
+// How dark the screen is after that idle time: 0 until DimSeconds before the demo, 1 when the
+// demo is due.
+float darkness(sf::Time idle)
+{
+    const float dimFrom = MenuScene::IdleBeforeDemo - DimSeconds;
+    // A frame can be drawn a moment after the demo fell due, hence the upper bound.
+    const float share = std::clamp((idle.asSeconds() - dimFrom) / DimSeconds, 0.f, 1.f);
+    // Squared, so that the menu's lines stay readable for most of the time: half way through,
+    // the screen is only a quarter dark.
+    return share * share;
+}
+
+// A sheet over the whole visible part of the view that closes before the demo starts. Its look
+// depends on the active page and the idle clock alone, read each time it is drawn, so a restart
+// of the clock opens it again without any further call. The menu and the clock are borrowed: the
+// scene that owns this group owns both.
+class DemoCurtain : public lib::scn::draw::RenderGroup
+{
+public:
+    DemoCurtain(lib::menu::MenuManager& menu, const lib::Clock& sinceKey);
+
+    // Nothing is drawn while the curtain is open.
+    unsigned int draw(lib::core::Window* window, sf::RenderStates& states) override;
+
+private:
+    lib::menu::MenuManager& m_menu;
+    const lib::Clock& m_sinceKey;
+    std::shared_ptr<Renderizable> m_sheet;
+};
+
+DemoCurtain::DemoCurtain(lib::menu::MenuManager& menu, const lib::Clock& sinceKey)
+    : RenderGroup("demoCurtain"), m_menu(menu), m_sinceKey(sinceKey)
+{
+    m_sheet = createSpriteShape("demoCurtainSheet", sf::Vector2f(0.f, 0.f));
+}
+
+unsigned int DemoCurtain::draw(lib::core::Window* window, sf::RenderStates& states)
+{
+    const float dark = darkness(idleOnMainMenu(m_menu, m_sinceKey));
+    if (dark <= 0.f)
+        return 0;
+    // The area is asked for on every dimmed frame, so a resize meanwhile leaves no bright edge.
+    coverArea(*m_sheet, m_menu.visibleArea());
+    sf::Color colour = CurtainColour;
+    colour.a = static_cast<sf::Uint8>(dark * 255.f);
+    m_sheet->setColor(colour);
+    return RenderGroup::draw(window, states);
 }
 
 } // namespace
@@ -142,6 +226,9 @@
     version.setFillColor(sf::Color(190, 196, 235));
     version.setOutlineColor(sf::Color(14, 10, 30));
     version.setOutlineThickness(static_cast<float>(VersionSize) * 0.06f);
+    // The very last child, so that it darkens the logo and the version with the rest. It fits
+    // itself to the visible area when it is drawn, so layout leaves it alone.
+    addRenderGroup(std::make_shared<DemoCurtain>(*this, m_sinceKey));
     // Everything is placed now, because the shapes and the version's bounds exist only after the
     // steps above.
     layout();
@@ -180,9 +267,9 @@
     // now.
     layout();
     setActionMap(controls::Bindings::menus(controls::PadMapping()));
-    changeStep("MainMenu");
+    changeStep(FirstPage);
     // The idle count starts over, so a full IdleBeforeDemo must pass after each entry before the
-    // demo begins.
+    // demo begins, and the curtain that closed before the last demo is open again.
     m_sinceKey.restart();
     sceneManager()->audio().playMusic(m_music);
 }
@@ -195,23 +282,25 @@
         activeStep()->update();
     // The scene name is kept in a static, so the string is built only once.
     static const std::string demo = computer::DemoScene::SceneName;
-    const bool mainMenu = activeStep() && activeStep()->name() == "MainMenu";
-    m_version->setVisible(mainMenu);
-    // Time spent on other pages still counts toward the demo; only an action or a pointer event
-    // restarts the clock.
-    if (mainMenu && m_sinceKey.getElapsedTime() >= sf::seconds(IdleBeforeDemo))
+    m_version->setVisible(onMainMenu(*this));
+    // The clock runs on while other pages are shown; between entries, only an action or a pointer
+    // event restarts it. By the time the demo is due the curtain has closed.
+    if (idleOnMainMenu(*this, m_sinceKey) >= sf::seconds(IdleBeforeDemo))
         sceneManager()->changeScene(demo);
 }
 
 void MenuScene::onAction(const lib::input::ActionEvent& event)
 {
-    // Every action restarts the idle clock before any page sees it, whichever page is open.
+    // Every action restarts the idle clock before any page sees it, whichever page is open. That
+    // also opens a closing curtain; the action still reaches the page, whose lines stay readable
+    // for most of the dimming.
     m_sinceKey.restart();
     MenuManager::onAction(event);
 }
 
 void MenuScene::onPointer(const lib::input::PointerEvent& event)
 {
+    // As for an action: the demo is put off, and a closing curtain opens.
     m_sinceKey.restart();
     MenuManager::onPointer(event);
 }
